The PDF wiring tests only ever print a type 1 envelope, with one page. They never change the address file between two PDFs, and they never check that its letters come back after a failed read. A wrong envelope type, a dropped page count or an address file read once and kept would therefore go unnoticed, and the user would get a wrong envelope. Please cover every envelope type with a two-page PDF, an address file saved between two PDFs, and a file that becomes readable again after failures. The existing checks must stay.

The fixture's constructor prints one job to QUAMO.PRT and reads it back into `job`. It does not set an envelope type, so the job is for the type that `PrintSettings` starts with, which is 1. The tests then compare the output of `renderPdf` with `EnvelopePdf` for that same envelope and one page. If `PdfServices` ignored its type argument and always used type 1, or if `renderPdf` ignored its `pages` argument and always made one page, those comparisons would still hold.

The failure test has a similar blind spot. It makes an open fail, then a read, then removes MAIL.ADD, and after each step it expects the PDF with the job's own glyphs. `Failed()` being 2 does show that the file is tried for both of the first two PDFs. But no render there is expected to contain the file's letters, so wiring that gave up on the file after the first failure and no longer used its contents could still look right.

The property worth pinning is that the lines are fetched each time a PDF is made. `JobLines` is documented as asked for when the PDF is made, and `AddressFileLines` as reading when asked. A user may correct a letter in the address file while the program runs, so one `PrinterServices` object has to follow the file. The direct test is to render, change the file on disk and render again with the same services object.

For that change I replace only one letter in the bytes of the file. The town line holds Ł as C5 81, and the test turns it into Š, C5 A0. Code page 437 has neither letter, so by the documented rule both show as "?" in a job, and the line should still match the job already held. With the current checks no second version of the file exists. In the new test the first PDF has Ł and the second must equal the PDF made from the file as it then stands, with Š, and must differ from the first. I could write a whole new address file instead, but that would repeat the fixture's address and blur which character matters. An `ASSERT_NE` on the search position guards the replacement in case the fixture's town is changed later.

For the envelope types I loop over `print::Envelopes()` rather than over the numbers 1 to 6, so a new type is covered without touching the test. Each type needs its own job, because the job places the address blocks according to the type. That is why printing moves out of the constructor into `PrintJobOf`, which sets `envelopeType`, prints and refreshes `job`. The constructor calls it with 1, so the starting job stays the same. `SCOPED_TRACE` with the menu name says which envelope failed.

The loop asks for two pages, so the page count is tested along with the type. For a type 2 envelope, services that always used type 1 would give the PDF for the type 1 envelope, and the comparison with `EnvelopePdf` for type 2 would fail. The second check, that the result differs from the PDF without file lines, keeps the test from passing merely because the letters are missing on both sides.

The expected value comes from `PdfWithLetters`, which reads MAIL.ADD with `ReadTextFile` and calls `EnvelopePdf` directly with the type in the settings. It does not go through `AddressFileLines`, so the expectation is independent of the wiring under test. It does read in restartable steps, so in the failure test I call it only once both scripted failures are used up. Otherwise the installed handler would be called and `handled` would no longer be 0.

Each failure there is scripted for one operation, after which operations succeed again. So after the open error 70 and the read error 57, the next render should have the file's letters, and I check that just before the file is removed. The count of 2 failures and the count of 0 handled errors still hold, because the extra reads succeed. The comment above the test gains a sentence about this recovery.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +28,19 @@
                                   "90-001 \xC5\x81\xC3\xB3"
                                   "d\xC5\xBA",
                                   "POLSKA"});
+    PrintJobOf(1);
+  }
+  // Prints an envelope of `type` to QUAMO.PRT and keeps the bytes of the job.
+  void PrintJobOf(int16_t type) {
+    program.settings.envelopeType = type;
     print::PrintEnvelope(runtime::Files(), program.settings);
     job = dir.Read("QUAMO.PRT");
+  }
+  // The PDF of the job with the letters of the address file as it is now.
+  std::string PdfWithLetters(int pages) {
+    const runtime::TextFile file = runtime::ReadTextFile(files, "MAIL.ADD", {"TEST", "", "", ""});
+    return print::pdf::EnvelopePdf(job, pages, print::EnvelopeOf(program.settings.envelopeType),
+                                   file.lines);
   }
   std::string job;
 };
@@ -44,8 +56,37 @@
       << "without lines, the job's glyphs";
 }
 
+TEST_F(PdfWiring, EveryEnvelopeTypeHasTheLettersOnAllItsPages) {
+  for (const print::Envelope& envelope : print::Envelopes()) {
+    SCOPED_TRACE(envelope.menuName);
+    PrintJobOf(envelope.type);
+    const printers::PrinterServices services =
+        PdfServices(envelope.type, AddressFileLines(files, program.settings.addressFileName));
+    const std::string pdf = services.renderPdf(job, 2);
+    EXPECT_EQ(pdf, PdfWithLetters(2));
+    EXPECT_NE(pdf, print::pdf::EnvelopePdf(job, 2, envelope));
+  }
+}
+
+// The file is read for each PDF: what was saved since the last one shows in the next.
+TEST_F(PdfWiring, ThePdfHasTheLettersOfTheFileAsItIsThen) {
+  const printers::PrinterServices services =
+      PdfServices(1, AddressFileLines(files, program.settings.addressFileName));
+  const std::string before = services.renderPdf(job, 1);
+  // Š in place of Ł: "?" in a job as well, but another letter in the file.
+  std::string bytes = dir.Read("MAIL.ADD");
+  const auto at = bytes.find("\xC5\x81");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 2, "\xC5\xA0");
+  dir.Write("MAIL.ADD", bytes);
+  const std::string after = services.renderPdf(job, 1);
+  EXPECT_EQ(after, PdfWithLetters(1));
+  EXPECT_NE(after, before);
+}
+
 // Without the file the PDF is still made, with the job's own glyphs, and the error
-// handler never hears of it: the print job goes on.
+// handler never hears of it: the print job goes on. Once the file can be read again,
+// the next PDF has its letters.
 TEST_F(PdfWiring, WithoutTheFileThePdfShowsTheJobsGlyphs) {
   int handled = 0;
   runtime::InstallErrorHandler([&](const runtime::ProgramError&) {
@@ -59,6 +100,7 @@
   EXPECT_EQ(services.renderPdf(job, 1), glyphs) << "a file that cannot be read";
   files.FailOn({test::FailingFileSystem::Op::Read, "MAIL.ADD", 57, "", 1, 0});
   EXPECT_EQ(services.renderPdf(job, 1), glyphs) << "a read that fails";
+  EXPECT_EQ(services.renderPdf(job, 1), PdfWithLetters(1)) << "a file that can be read again";
   std::filesystem::remove(dir / "MAIL.ADD");
   EXPECT_EQ(services.renderPdf(job, 1), glyphs) << "a file that is gone";
   EXPECT_EQ(handled, 0);
